The end-to-end tests query the page more often than they need to. Reading the page's finished state, checking it after each refused navigation, collecting the results of the local-file probe and waiting for the page under the upper-case host each use several script evaluations where the values could arrive together. Every evaluation is a round trip to the page's process through the event loop, and the state read is shared by the fixture's tests, so the cost recurs. Please reduce these round trips without dropping or loosening any check, and keep failures as informative as they are now.

Evaluate is the expensive step in these tests. It submits a script to the page's process and then turns the event loop through PumpUntil until the callback has delivered the answer. PumpUntil sleeps 2 ms after every turn that finds its condition unmet, so even a trivial expression costs at least one sleep plus the trip to the other process. The cheapest way to speed the tests up is therefore to ask fewer questions, each returning more.

PageState is the first place, because it is the fixture's shared helper. It polls until String(window.__e2e && window.__e2e.done) is "true", and then evaluates JSON.stringify(window.__e2e) separately. When the page has already finished, that makes two evaluations where one is enough. I let the polled expression return the JSON itself once done reads as true, and an empty string before that. With an object such as {"done":true,"frame":"x"}, the present lines first receive "true" and then the JSON, while the new lines receive the JSON straight away. I do not serialise the object on every poll, since an unfinished page would then send its whole partial state each time.

The timeout case in PageState needs care. Today, a page that never finishes still has its partial state parsed, for example {"done":false}, so the caller's later checks can report what is there. If I parsed only the polled text, that text would be empty, the document would not be an object, and a caller that indexes into it would probably hit a rapidjson assertion. So when the wait ends with no text, I read window.__e2e once more as it stands. The extra evaluation happens only on a failure that EXPECT_TRUE has already recorded.

The navigation attempts repeat the same pattern in a loop. After asking the bridge, each attempt polls for the reply, then reads location.href, then reads the marker's text, which is at least three evaluations. I combine them into one string that holds the reply flag, the address and the marker, and poll until it starts with "true ". The comparison with "true ", the virtual origin and " e2e front end" is exact, so a wrong address or a wrong marker still fails. If the document has been replaced by about:blank, the string reads "false about:blank undefined", which tells the reader directly what happened. The optional chaining on the marker matters here, because without it a missing element would throw and leave only an empty string.

Waiting until the whole string equals the expected value would be shorter, but it would loosen the test: a page that left briefly and came back could pass. Stopping at the first reply keeps the address check tied to that moment. The loop also turns for slightly less time before the server's requests are checked. That is acceptable, because TLocalServer only ever adds to its list of requests, so a late one still shows at the next attempt.

The local-file probe reads eight values one after another once its 1500 ms wait is over: four results, the script flag, the letter spacing, the frame flag and the marker. Nothing changes the page between those reads, so I fetch them as one JSON object and check each member separately, which keeps the key in each failure message. A frame script that never ran leaves no frameScript member, so "undefined" becomes a check that the member is absent; if the script did run, the member holds 'ran' and the check fails. I leave the 1500 ms wait alone, because it gives the frame's script time to run and shortening it would weaken the test.

In the upper-case host test, the condition evaluates location.href and, once that matches, evaluates the done flag as well. Once the address matches, every poll until the new page has finished therefore costs two evaluations. Joining the two values gives one evaluation per poll, compared with upper followed by " true". It also guarantees that both values come from the same document. The marker and screenshot reads after the wait run once each, so I leave them as they are.

No new test is needed, since the existing assertions already pin the behaviour. What has to hold is that each former check still has a counterpart that fails for the same wrong value. A considered alternative was to make Evaluate itself faster, but it belongs to the harness, and its wait is what delivers the callback at all.

@@ -30,11 +30,19 @@
 
 class EndToEnd : public ::testing::Test {
  protected:
-  // Waits for the page's script to finish and reads what it saw.
+  // Waits for the page's script to finish and reads what it saw. The evaluation that
+  // finds it finished brings the state along: each one is a round trip to the page.
   rapidjson::Document PageState() {
-    EXPECT_TRUE(E2E::PumpUntil([&] { return FWindow.Evaluate("String(window.__e2e && window.__e2e.done)") == "true"; }));
+    std::string text;
+    EXPECT_TRUE(E2E::PumpUntil([&] {
+      text = FWindow.Evaluate(
+          "String(window.__e2e && window.__e2e.done) === 'true' ? JSON.stringify(window.__e2e) : ''");
+      return !text.empty();
+    }));
+    // Never finished: what there is so far, for the caller's checks to show.
+    if (text.empty()) text = FWindow.Evaluate("JSON.stringify(window.__e2e)");
     rapidjson::Document state;
-    state.Parse(FWindow.Evaluate("JSON.stringify(window.__e2e)").c_str());
+    state.Parse(text.c_str());
     EXPECT_TRUE(state.IsObject());
     return state;
   }
@@ -146,11 +154,14 @@
 
     const std::string id = "after-" + std::to_string(++asked);
     FWindow.Evaluate("window.__e2e.ask('alarm_photo_list', {}, '" + id + "'); 'asked'");
+    // Whether the reply is there, the address and the marker, in one round trip.
+    std::string page;
     EXPECT_TRUE(E2E::PumpUntil([&] {
-      return FWindow.Evaluate("String(!!(window.__e2e && window.__e2e.replies['" + id + "']))") == "true";
+      page = FWindow.Evaluate("String(!!(window.__e2e && window.__e2e.replies['" + id + "']))"
+                              " + ' ' + location.href + ' ' + document.getElementById('marker')?.textContent");
+      return page.rfind("true ", 0) == 0;
     })) << "no bridge reply after: " << attempt.Script;
-    EXPECT_EQ(FWindow.Evaluate("location.href"), std::string(Platform::kVirtualOrigin)) << attempt.Script;
-    EXPECT_EQ(FWindow.Evaluate("document.getElementById('marker').textContent"), "e2e front end") << attempt.Script;
+    EXPECT_EQ(page, "true " + std::string(Platform::kVirtualOrigin) + " e2e front end") << attempt.Script;
     EXPECT_EQ(FWindow.CountTraced(attempt.Traced), before + 1) << "asked once: " << attempt.Script;
     EXPECT_TRUE(server.Requests().empty()) << "reached the server: " << server.Requests().front() << " after "
                                            << attempt.Script;
@@ -210,13 +221,22 @@
            "true";
   }));
   E2E::PumpFor(1500);  // time for the frame's script, had it loaded
+  // Everything the probe left behind, in one round trip.
+  rapidjson::Document probe;
+  probe.Parse(FWindow.Evaluate(R"(JSON.stringify({
+    ...window.__fileProbe,
+    scriptRan: String(window.__fileScriptRan),
+    spacing: getComputedStyle(document.getElementById('marker')).letterSpacing,
+    marker: document.getElementById('marker').textContent,
+  }))").c_str());
+  ASSERT_TRUE(probe.IsObject());
   for (const char* key : {"image", "script", "sheet", "fetch"})
-    EXPECT_EQ(FWindow.Evaluate(std::string("window.__fileProbe.") + key), "failed") << key;
-  EXPECT_EQ(FWindow.Evaluate("String(window.__fileScriptRan)"), "undefined");
-  EXPECT_EQ(FWindow.Evaluate("getComputedStyle(document.getElementById('marker')).letterSpacing"), "normal");
-  EXPECT_EQ(FWindow.Evaluate("String(window.__fileProbe.frameScript)"), "undefined");
+    EXPECT_EQ(Member(probe, key), "failed") << key;
+  EXPECT_EQ(Member(probe, "scriptRan"), "undefined");
+  EXPECT_EQ(Member(probe, "spacing"), "normal");
+  EXPECT_FALSE(probe.HasMember("frameScript"));
   // The page itself still works.
-  EXPECT_EQ(FWindow.Evaluate("document.getElementById('marker').textContent"), "e2e front end");
+  EXPECT_EQ(Member(probe, "marker"), "e2e front end");
 }
 
 // The page's process, found among this process's descendants by its name.
@@ -286,7 +306,7 @@
   for (size_t i = upper.find("://") + 3; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
   FWindow.Evaluate("location.href = '" + upper + "'; 'moved'");
   ASSERT_TRUE(E2E::PumpUntil([&] {
-    return FWindow.Evaluate("location.href") == upper && FWindow.Evaluate("String(window.__e2e && window.__e2e.done)") == "true";
+    return FWindow.Evaluate("location.href + ' ' + String(window.__e2e && window.__e2e.done)") == upper + " true";
   }));
   EXPECT_EQ(FWindow.Evaluate("document.getElementById('marker').textContent"), "e2e front end");
   EXPECT_EQ(FWindow.Evaluate("String(window.__e2e.replies.shot && window.__e2e.replies.shot.ok)"), "true");
